The partition table tests say little about tables with several different entries: the validation case builds two identical ones, so a mixed-up entry would go unnoticed there. The installation case checks only validity and age, not the stored contents. Please cover a completely full table with distinct entries and the longest allowed names, and confirm that both installed copies hold exactly the table that was asked for.

The validation case builds its table from `{firmware(), firmware()}` with age 5. Because both entries are equal, a builder that wrote the first entry twice, or swapped the two, would produce the same bytes and still be reported as valid. The installation case has a similar blind spot. It reads 1024 bytes at 0xE000 and at 0xF000, but passes them straight to `check_partition_table` and looks only at `valid` and `age`. A table with the wrong slot address and a matching CRC would satisfy both checks.

I want one case that uses the whole capacity. The header gives `kPartitionMaxEntries` as 28 and allows names of up to 9 bytes, so I build 28 entries named "entry-100" to "entry-127", each exactly 9 bytes long. They alternate the active slot and have different second slot addresses. Entry i starts at 16 + 36*i, and the test reads the active slot at entry offset 2, the name at offsets 3 to 11 and the second address at offset 16. A 9-byte name ends directly before the first address at offset 12, so this also covers a name with no padding after it.

For example, entry 1 starts at byte 52 and must hold "entry-101", active slot 1 and second address 0x101000. If the builder repeated entry 0 there, the test would find "entry-100" and fail, whereas two `firmware()` entries cannot reveal that mistake. The last entry starts at 16 + 27*36 = 988 and ends at 1024. I also flip a bit in its name, at byte 991, and expect the table to be rejected, so that the validity check is known to reach the end of a full table. I choose a name byte because a change there clearly alters the entry, while I would not rest a check on the trailing bytes of an entry, whose meaning is less clear.

For installation, the simplest strong check is to compare each copy with `build_partition_table(entries, 5)` and `build_partition_table(entries, 7)`. I could decode individual fields from flash instead, but that would repeat the layout checks and still miss fields I forgot. Comparing whole copies also covers the fill bytes: the header says that unused bytes are 0xFF, as in erased flash. If the installer stored 0xA0000 as the second address and computed a CRC to match, the present checks would pass, while the comparison with the built table would fail. This comparison relies on the builder being right, which the layout cases are there to establish.

The existing validity and age checks stay, since they state directly that the first copy has age 5 and the second has age 7. Both families run through the same loop, so the new comparisons print the family name on failure. In the full-table case, the entry checks print the index, because otherwise a failure among 28 entries would be hard to place. No helper has to change: `firmware()` still supplies the remaining fields.

@@ -39,6 +39,34 @@
     EXPECT_EQ(read_u32_le(t, 12), crc32(covered));
 }
 
+// A full table of distinct entries: entry i starts at 16 + 36*i and keeps its own active slot, name
+// and addresses. The names have the full 9 bytes, so each ends right before the first address.
+TEST(PartitionTable, FullTableKeepsEachEntryInItsPlace) {
+    std::vector<PartitionEntry> entries(kPartitionMaxEntries, firmware());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].name = "entry-" + std::to_string(100 + i);
+        entries[i].active = static_cast<std::uint8_t>(i % 2);
+        entries[i].address[1] = 0x100000 + 0x1000 * static_cast<std::uint32_t>(i);
+    }
+    const Bytes t = build_partition_table(entries, 3);
+    ASSERT_EQ(t.size(), kPartitionTableSize);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t at = 16 + i * kPartitionEntrySize;
+        const auto entry = t.begin() + static_cast<long>(at);
+        EXPECT_EQ(t[at + 2], entries[i].active) << i;
+        EXPECT_EQ(std::string(entry + 3, entry + 12), entries[i].name) << i;
+        EXPECT_EQ(read_u32_le(t, at + 16), entries[i].address[1]) << i;
+    }
+    const PartitionCheck c = check_partition_table(t);
+    EXPECT_TRUE(c.valid);
+    EXPECT_EQ(c.entries, 28U);
+    EXPECT_EQ(c.age, 3U);
+    // The check reaches the last entry, too.
+    Bytes bad = t;
+    bad[16 + 27 * 36 + 3] ^= 0x01;
+    EXPECT_FALSE(check_partition_table(bad).valid);
+}
+
 TEST(PartitionTable, ValidationFindsEveryDamage) {
     const Bytes good = build_partition_table({firmware(), firmware()}, 5);
     const PartitionCheck c = check_partition_table(good);
@@ -75,9 +103,15 @@
         BoardConfig cfg;
         cfg.family = family;
         Board board(cfg);
-        install_partition_table(board, {firmware()}, 5, 7);
-        const PartitionCheck c1 = check_partition_table(board.flash_read(0xE000, 1024));
-        const PartitionCheck c2 = check_partition_table(board.flash_read(0xF000, 1024));
+        const std::vector<PartitionEntry> entries{firmware()};
+        install_partition_table(board, entries, 5, 7);
+        const Bytes copy1 = board.flash_read(0xE000, 1024);
+        const Bytes copy2 = board.flash_read(0xF000, 1024);
+        // Each copy is the built table byte for byte, unused bytes included.
+        EXPECT_EQ(copy1, build_partition_table(entries, 5)) << family;
+        EXPECT_EQ(copy2, build_partition_table(entries, 7)) << family;
+        const PartitionCheck c1 = check_partition_table(copy1);
+        const PartitionCheck c2 = check_partition_table(copy2);
         EXPECT_TRUE(c1.valid && c2.valid) << family;
         EXPECT_EQ(c1.age, 5U);
         EXPECT_EQ(c2.age, 7U);
